The table-driven seeded-fault test never states the right answer of a case, so a row passes even if its fault changes nothing. The sticky-bit fault has such a row where the small operand comes first: the right answer and the faulty answer are both -1. Each row should state and check the right answer, and a case with the small operand first should visibly go wrong.

Each `FaultRow` holds only `answer`, the pattern expected with the fault on. The right pattern comes from `ExpectedPattern` inside the loop, is handed to `FaultyAnswer`, and is compared only with the fault-free result. The comment on `answer` says that it equals the right answer where the fault must not act, but nothing in a row says which kind of row it is. A row meant to show a fault acting therefore looks the same as a near miss, and it passes even when the fault leaves the pattern unchanged.

The row `B3400000-3F800000` shows the cost. Its exact result is -(1 + 1.5 x 2^-25), which rounds to BF800000 in near-even. Dropping the small first operand also gives BF800000. The row does check that the kept operand is negated, but an implementation that ignored a small first operand would pass it too. The header describes the fault as dropping "an operand" aligned more than 24 places down, not specifically the second one, so this side deserves a case whose answer changes. `33400000-3F800000` is such a case: its exact result is -(1 - 1.5 x 2^-25), the right pattern is BF7FFFFF, and with the first operand dropped the answer is BF800000. I keep the existing row, because its sign check is still useful.

For the general weakness I put the right pattern into the row as a literal, next to the faulty one, and compare it with what `ExpectedPattern` returns. A boolean saying whether the fault acts would be smaller, but it would only tell me that two computed values differ, not that the starting value is correct. With both patterns written out, hits and near misses can be told apart by reading the table. A wrong right answer is also reported as such instead of slipping into the fault check. For 3F800000/40400000 the present row states only 3EAAAAAA, so a right answer that was itself truncated would pass unnoticed. The new row also states 3EAAAAAB, and that mistake fails.

The literals have to follow from the arithmetic and not be copied from a run. Half of 80800000 is the subnormal 80400000 before flushing. 1 - 1 toward min is 80000000 before the fault changes its sign. 1 + 1.5 x 2^-25 toward max is 3F800001 before the sticky bit is lost. The carry case gives 3F800000, where the fault gives 3F000000. In the near misses both columns hold the same pattern, for example C0000000 for -1 + -1.

The comment on `answer` needs adjusting, because in the `B3400000-3F800000` row the fault does apply but makes no difference. The two existing `FaultyAnswer` checks stay as they are, and they still use the computed right pattern. The new comparison is an `EXPECT_EQ`, so a wrong literal does not stop the remaining checks, and the `SCOPED_TRACE` names the fault and the case line in the failure.

@@ -16,7 +16,10 @@
   const char* line;
   Reading reading;
   Rounding rounding;
-  // The answer with the fault on; where the fault must not act, this is simply the right answer.
+  // The answer without any fault, which ExpectedPattern must give.
+  std::uint32_t right;
+  // The answer with the fault on; the same as `right` where the fault must not act or makes no
+  // difference.
   std::uint32_t answer;
 };
 
@@ -30,23 +33,26 @@
   constexpr FaultRow kRows[] = {
       // 1.5 x (1 + 2^-23) is a tie between 3FC00001 and 3FC00002; 1.5 x (1 + 3 x 2^-23)
       // one between 3FC00004, even and toward zero, and 3FC00005.
-      {"mul-ties-to-zero", "3F800001*3FC00000", kW, kEven, 0x3FC00001},
-      {"mul-ties-to-zero", "3F800003*3FC00000", kW, kEven, 0x3FC00004},
-      {"mul-ties-to-zero", "3F800000+33800000", kW, Rounding::kNearMaxMag, 0x3F800001},
+      {"mul-ties-to-zero", "3F800001*3FC00000", kW, kEven, 0x3FC00002, 0x3FC00001},
+      {"mul-ties-to-zero", "3F800003*3FC00000", kW, kEven, 0x3FC00004, 0x3FC00004},
+      {"mul-ties-to-zero", "3F800000+33800000", kW, Rounding::kNearMaxMag, 0x3F800001, 0x3F800001},
       // 1 - 1.5 x 2^-25 rounds to 1 - 2^-24; with B dropped it comes out as 1. A gap of 24
-      // still works.
-      {"add-sticky-lost-beyond-24", "3F800000-33400000", kI, kEven, 0x3F800000},
-      {"add-sticky-lost-beyond-24", "B3400000-3F800000", kI, kEven, 0xBF800000},
-      {"add-sticky-lost-beyond-24", "3F800000+33C00000", kW, kEven, 0x3F800001},
-      {"add-sticky-lost-beyond-24", "3F800000+33400000", kW, Rounding::kMax, 0x3F800000},
+      // still works. With A dropped, -1.5 x 2^-25 - 1 is -1 as it should be, but
+      // 1.5 x 2^-25 - 1 is -1 too, where -(1 - 2^-24) is right.
+      {"add-sticky-lost-beyond-24", "3F800000-33400000", kI, kEven, 0x3F7FFFFF, 0x3F800000},
+      {"add-sticky-lost-beyond-24", "B3400000-3F800000", kI, kEven, 0xBF800000, 0xBF800000},
+      {"add-sticky-lost-beyond-24", "33400000-3F800000", kI, kEven, 0xBF7FFFFF, 0xBF800000},
+      {"add-sticky-lost-beyond-24", "3F800000+33C00000", kW, kEven, 0x3F800001, 0x3F800001},
+      {"add-sticky-lost-beyond-24", "3F800000+33400000", kW, Rounding::kMax, 0x3F800001,
+       0x3F800000},
       // 1 - 2^-25 rounds up to 1, which without the carry is 1/2.
-      {"add-carry-lost", "3F7FFFFF+33000000", kW, kEven, 0x3F000000},
-      {"add-carry-lost", "3F7FFFFF+33000000", kW, Rounding::kMinMag, 0x3F7FFFFF},
-      {"mul-flush-subnormal", "80800000*3F000000", kI, kEven, 0x80000000},
-      {"mul-flush-subnormal", "00800000*3F800000", kI, kEven, 0x00800000},
-      {"div-truncate", "3F800000/40400000", kW, kEven, 0x3EAAAAAA},
-      {"zero-sign-min", "3F800000-3F800000", kI, Rounding::kMin, 0x00000000},
-      {"zero-sign-min", "BF800000+BF800000", kI, Rounding::kMin, 0xC0000000},
+      {"add-carry-lost", "3F7FFFFF+33000000", kW, kEven, 0x3F800000, 0x3F000000},
+      {"add-carry-lost", "3F7FFFFF+33000000", kW, Rounding::kMinMag, 0x3F7FFFFF, 0x3F7FFFFF},
+      {"mul-flush-subnormal", "80800000*3F000000", kI, kEven, 0x80400000, 0x80000000},
+      {"mul-flush-subnormal", "00800000*3F800000", kI, kEven, 0x00800000, 0x00800000},
+      {"div-truncate", "3F800000/40400000", kW, kEven, 0x3EAAAAAB, 0x3EAAAAAA},
+      {"zero-sign-min", "3F800000-3F800000", kI, Rounding::kMin, 0x80000000, 0x00000000},
+      {"zero-sign-min", "BF800000+BF800000", kI, Rounding::kMin, 0xC0000000, 0xC0000000},
   };
   for (const FaultRow& row : kRows) {
     SCOPED_TRACE(std::string(row.fault) + " " + row.line);
@@ -56,6 +62,7 @@
     SeededFaults faults;
     faults.set(static_cast<std::size_t>(*ParseSeededFault(row.fault)));
     const std::uint32_t right = *ExpectedPattern(test_case, row.reading, row.rounding);
+    EXPECT_EQ(right, row.right);
     EXPECT_EQ(FaultyAnswer(test_case, row.reading, row.rounding, right, faults), row.answer);
     // With no fault set, the right answer must pass through unchanged.
     EXPECT_EQ(FaultyAnswer(test_case, row.reading, row.rounding, right, {}), right);
